A line typed in quotes cannot contain a quote, so a text with both a comma and a quote cannot be entered at all. Let a doubled quote inside a quoted line stand for one quote. Lines accepted today must keep their result.

When the typed text starts with a quote, lineResult takes the very next quote as the closing one and requires everything after it to be blank. Outside quotes a comma rejects the line, so a text with a comma has to be quoted. Once it is quoted, it has no means of holding a quote of its own. A player who wants the text "a", b therefore has no spelling for it, and readLine keeps asking.

Doubling the quote is the usual convention, and it fits here because it takes nothing away from lines that pass now. An accepted quoted line either has no second quote, or has one followed only by blanks. In neither case do two quotes stand together after the opening one, so the new rule never applies to such a line. A backslash escape would be worse, because a backslash inside quotes is an ordinary character today and some accepted lines would change their result. Using the last quote on the line as the closing one would avoid doubling, but it would also accept "a"x" as a"x, which hides a likely typing mistake.

The search for the closing quote becomes a loop. While the quote it finds is directly followed by another, I append the text up to and including the first of the pair and continue after the second. The final piece is appended when the line ends or when the closing quote is found. For """a"", b" the present code closes at index 1, finds more than blanks behind that quote and returns nullopt; the new code returns "a", b. For "a,b" both return a,b, and "a"x is still asked again.

The edge cases follow from the pairing. Two quotes alone still give an empty text, because no third quote follows the second. Three quotes alone are rejected now, but will give a single quote, since the pair is consumed and the line then counts as unclosed. For the same reason "ab"" will be accepted as ab", so an accidental double press on the closing quote no longer triggers a new prompt. I accept that, because an unclosed quote is already allowed. Tests should pin down these cases, a pair in the middle of a closed line and of an unclosed one, and the rejection of "a" "b", where a blank separates the quotes.

@@ -45,11 +45,21 @@
     const std::size_t start = std::min(line.find_first_not_of(" \t"), line.size());
     const std::string_view rest = std::string_view(line).substr(start);
     if (!rest.empty() && rest.front() == '"') {
-        const std::size_t close = rest.find('"', 1);
+        Text text;
+        std::size_t from = 1; // where the part not yet copied to `text` starts
+        std::size_t close = rest.find('"', from);
+        // A doubled quote stands for one quote and does not close the text: """a"", b" gives
+        // "a", b.
+        while (close != std::string_view::npos && rest.substr(close + 1, 1) == "\"") {
+            text.append(rest.substr(from, close + 1 - from));
+            from = close + 2;
+            close = rest.find('"', from);
+        }
         // Without a closing quote everything after the opening one is kept, commas and trailing
         // blanks included.
         if (close == std::string_view::npos) {
-            return Text(rest.substr(1));
+            text.append(rest.substr(from));
+            return text;
         }
         const std::string_view after = rest.substr(close + 1);
         // Only blanks may follow the closing quote: "a,b" in quotes gives a,b but "a"x is asked
@@ -57,7 +67,8 @@
         if (!std::all_of(after.begin(), after.end(), isBlank)) {
             return std::nullopt;
         }
-        return Text(rest.substr(1, close - 1));
+        text.append(rest.substr(from, close - from));
+        return text;
     }
     // Outside quotes a comma rejects the line; an empty line passes and gives an empty text.
     if (rest.find(',') != std::string_view::npos) {
